The packed vehicle record formats 4, 6, 7 and 9 each unpack much the same fields with their own copy of the code. Formats 4, 6 and 7 repeat the same class, direction and overhang bit work. Formats 6, 7 and 9 each repeat the steps that derive the gap and then update the lane history, where the order matters. A correction to one copy can easily miss the others. Please give the shared unpacking and the lane bookkeeping one home each, so that the per-format code shows just what differs. Expanded vehicles and the reading state must come out exactly as today.

The expanders for formats 4, 6, 7 and 9 are separate overloads, and most of their lines say the same thing. Each one zeroes `result_code`, takes the chassis height from `record.type >> 5`, stores the axle count, calls `set_length`, reads `gross_weight` and calls `set_axle_shares`. Those steps do not depend on the format once the axle count, overhang and wheelbase are known. What really differs is where those three values sit in the record.

Formats 4, 6 and 7 share more than that. All three take the direction from bit 7 of `overhang_dir`, the class from the low five bits of `class_overhang`, the speed from a whole byte, and a 10-bit overhang split across those two bytes. The overhang expression is the easiest one to get wrong, and it stands in three places. Only the format 4 copy has a comment that explains it, so a reader of format 6 or 7 has to work it out again.

The second repetition is the lane bookkeeping in formats 6, 7 and 9. Each computes a gap from `state.last_length[lane]` and `state.last_speed[lane]`, limits the headway and the gap, and finally calls `remember_lane`. The order is essential, because `remember_lane` overwrites the very values that the gap needs. Today that rule lives in a comment on `remember_lane` and another in format 6, and each caller has to follow it by hand.

I want this ordering to be a property of one function rather than a convention. `finish_lane` takes the lane, the time to store, the headway and the rule for the gap. It sets `vehicle.lane`, works out the gap from the old history, limits both values, and only then stores the new time, speed and length. A caller can no longer save the history too early, because saving it is no longer a separate call. `remember_lane` has no remaining purpose, so its body becomes the tail of `finish_lane`.

The gap is the one part of that sequence that varies: formats 6 and 7 use `gap_rounded`, and format 9 uses `gap_truncated`. I pass the function itself through a small `gap_rule` alias, since both are already called with the same three arguments. A boolean flag would hide which rule a format follows. Letting the caller compute the gap first would leave the history lookups repeated in three places, which is half of what I am trying to remove.

For the fields I use two layers. `set_body` holds what formats 4, 6, 7 and 9 have in common and receives the axle count, overhang and wheelbase already decoded. `set_packed_body` sits on top of it for formats 4, 6 and 7, decodes the shared direction, class, speed and overhang, and passes the rest on. Format 9 calls `set_body` directly, because its class and overhang bits lie elsewhere and its speed is rounded from tenths.

The alternative is one intermediate structure that every format fills in and a single function that consumes it. That would work, but formats 4, 6 and 7 would still repeat the overhang expression while filling the structure, unless a second helper did it for them. Templates over the record type fit better here, because the three records use the same field names and `set_axle_shares` is already called with each record type.

Take a format 6 record with `axles_lane` 0x12, `class_overhang` 0xA3, `overhang_dir` 0x82, `time_wheelbase` 0x46 and `wheelbase_high` 0x12. The present lines give 2 axles, lane 1, class 3 and direction 1. The overhang is 5 | (2 << 3) = 21 and the wheelbase is 4 | 0x120 = 292, so `set_length` receives 21, 292 and 2. With the new lines `set_packed_body` receives 2 and 292, decodes the same class, direction and overhang, and `set_length` gets the same three numbers.

Now give that record a time of 453217 tenths, with a lane history of time 453182, length 450 and speed 81. The headway is 35 before and after, and `gap_rounded` is called with 35, 450 and 81 in both cases. Only afterwards does the history become 453217 together with this vehicle's own speed and length. If the history were stored first, the gap would be computed from the vehicle's own length and speed, and the result would be wrong without any error.

Format 9 has the midnight case worth checking. With a last time of 8639950 hundredths and a `t` of 30, the elapsed time is 80 hundredths and the headway is 8 tenths. That calculation stays in the format 9 code, since only this format counts in hundredths. `finish_lane` receives 8 as the headway and 30 as the time, so the lane keeps its history in hundredths, just as `remember_lane` stores it today.

Some assignments happen in a different order, so I checked what depends on what. The axle shares are split from the gross weight and the wheelbase, so `set_body` sets both before it calls `set_axle_shares`. In format 4 the headway and gap come straight from the record, and writing them after the shares changes nothing. In formats 6, 7 and 9 the shares are now written before the gap is worked out, and neither step reads the other's result.

Format 7 needs some care because its time is derived from the lane history. The headway is decoded and `t` is computed, and wrapped into the day if needed, before the part I am rewriting. `finish_lane` therefore runs after the old `last_time` has been used, and it stores the wrapped `t`. Format 4 must stay away from `finish_lane` altogether: it records its own headway and gap, and its present lines keep no lane history.

The overloads keep their signatures, so the reader that calls them with a record, the current date, a vehicle and the state needs no change. Fields that a format does not set are still left alone, because neither helper clears the vehicle. I leave the base format and the stream form as they are. Their layouts probably differ enough that forcing them through these helpers would need extra parameters for little gain.

The tests for packed records of types 4, 6, 7 and 9 should pass unchanged, which is the main check for a rewrite like this. A good addition would be two consecutive format 6 vehicles in one lane with clearly different lengths and speeds, with the second gap checked against the first vehicle's values. The same pair in format 9 would show that the truncating rule is still used there, and comparing the state after a format 4 record would confirm that its lane history is untouched.

@@ -120,9 +120,44 @@
 // Bytes of a stream-form record before its axle shares, at most.
 constexpr std::size_t stream_head_max = 22;
 
-// Makes this vehicle the lane's previous one; callers run it only after their own headway and gap
-// have used the old values.
-void remember_lane(vbv_reading_state& state, unsigned lane, std::int32_t time, const vehicle_info& vehicle) {
+// What formats 4, 6, 7 and 9 have in common once axles, overhang and wheelbase are decoded. The
+// gross weight and the wheelbase are set before the axle shares, which split them.
+template <class Record>
+void set_body(vehicle_info& vehicle, const Record& record, unsigned axles, unsigned overhang,
+              unsigned wheelbase) {
+    vehicle.result_code = 0;
+    vehicle.chassis_height = static_cast<std::uint8_t>(record.type >> 5);
+    vehicle.axles = static_cast<std::uint8_t>(axles);
+    set_length(vehicle, overhang, wheelbase, axles);
+    vehicle.gross_weight = u16_at(record.gross_weight);
+    set_axle_shares(vehicle, record, axles);
+}
+
+// The body of formats 4, 6 and 7, which pack direction, class, speed and overhang the same way.
+template <class Record>
+void set_packed_body(vehicle_info& vehicle, const Record& record, unsigned axles, unsigned wheelbase) {
+    vehicle.direction = static_cast<std::uint8_t>(record.overhang_dir >> 7);
+    vehicle.class_code = static_cast<std::uint8_t>(record.class_overhang & 0x1F);
+    vehicle.speed = record.speed;
+    // The overhang is 10 bits: the top three bits of class_overhang sit below the low seven bits
+    // of overhang_dir. Example: class_overhang 0xA3 and overhang_dir 0x82 give class 3, overhang 5
+    // | (2 << 3) = 21 and direction 1.
+    const unsigned overhang = (record.class_overhang >> 5) | ((record.overhang_dir & 0x7F) << 3);
+    set_body(vehicle, record, axles, overhang, wheelbase);
+}
+
+// How a format derives the gap: gap_rounded or gap_truncated.
+using gap_rule = std::uint16_t (*)(std::uint16_t headway, std::uint32_t last_length, std::uint32_t last_speed);
+
+// Lane, headway and gap of formats 6, 7 and 9, after which this vehicle becomes the lane's previous
+// one. The gap needs the old length and speed, so it is worked out before they are replaced. The
+// vehicle's own speed and length must be set already.
+void finish_lane(vehicle_info& vehicle, vbv_reading_state& state, unsigned lane, std::int32_t time,
+                 std::uint16_t headway, gap_rule rule) {
+    const std::uint16_t gap = rule(headway, state.last_length[lane], state.last_speed[lane]);
+    vehicle.lane = static_cast<std::uint8_t>(lane);
+    vehicle.headway = limited(headway);
+    vehicle.gap = limited(gap);
     state.last_time[lane] = time;
     state.last_speed[lane] = vehicle.speed;
     state.last_length[lane] = vehicle.length;
@@ -230,24 +265,11 @@
     // nibble of the 12-bit wheelbase.
     const std::uint32_t t = ((record.time_wheelbase & 0x0Fu) << 16) | u16_at(record.time);
     set_clock_tenths(vehicle, t);
-    vehicle.result_code = 0;
-    vehicle.chassis_height = static_cast<std::uint8_t>(record.type >> 5);
     vehicle.lane = static_cast<std::uint8_t>(record.lane_headway & 0x07);
-    vehicle.direction = static_cast<std::uint8_t>(record.overhang_dir >> 7);
-    const unsigned axles = record.axles_gap & 0x0F;
-    vehicle.axles = static_cast<std::uint8_t>(axles);
-    vehicle.class_code = static_cast<std::uint8_t>(record.class_overhang & 0x1F);
-    vehicle.speed = record.speed;
-    // The overhang is 10 bits: the top three bits of class_overhang sit below the low seven bits
-    // of overhang_dir. Example: class_overhang 0xA3 and overhang_dir 0x82 give class 3, overhang 5
-    // | (2 << 3) = 21 and direction 1.
-    const unsigned overhang = (record.class_overhang >> 5) | ((record.overhang_dir & 0x7F) << 3);
     const unsigned wheelbase = (record.time_wheelbase >> 4) | (record.wheelbase_high << 4);
-    set_length(vehicle, overhang, wheelbase, axles);
+    set_packed_body(vehicle, record, record.axles_gap & 0x0Fu, wheelbase);
     vehicle.headway = static_cast<std::uint16_t>((record.lane_headway >> 4) | (record.headway_high << 4));
     vehicle.gap = static_cast<std::uint16_t>((record.axles_gap >> 4) | (record.gap_high << 4));
-    vehicle.gross_weight = u16_at(record.gross_weight);
-    set_axle_shares(vehicle, record, axles);
 }
 
 void expand_vbv(const vbv_record_6& record, const date_record& date, vehicle_info& vehicle,
@@ -256,30 +278,13 @@
     set_date(vehicle, date);
     const std::uint32_t t = ((record.time_wheelbase & 0x0Fu) << 16) | u16_at(record.time);
     set_clock_tenths(vehicle, t);
-    vehicle.result_code = 0;
-    vehicle.chassis_height = static_cast<std::uint8_t>(record.type >> 5);
     const unsigned lane = (record.axles_lane >> 4) & 0x07;
-    vehicle.lane = static_cast<std::uint8_t>(lane);
-    vehicle.direction = static_cast<std::uint8_t>(record.overhang_dir >> 7);
-    const unsigned axles = record.axles_lane & 0x0F;
-    vehicle.axles = static_cast<std::uint8_t>(axles);
-    vehicle.class_code = static_cast<std::uint8_t>(record.class_overhang & 0x1F);
-    vehicle.speed = record.speed;
-    const unsigned overhang = (record.class_overhang >> 5) | ((record.overhang_dir & 0x7F) << 3);
     const unsigned wheelbase = (record.time_wheelbase >> 4) | (record.wheelbase_high << 4);
-    set_length(vehicle, overhang, wheelbase, axles);
-
-    // The headway is this time less the lane's last time, truncated to 16 bits. Because
-    // remember_lane runs only at the end, the gap still uses the previous vehicle's length and
-    // speed.
+    set_packed_body(vehicle, record, record.axles_lane & 0x0Fu, wheelbase);
+
+    // The headway is this time less the lane's last time, truncated to 16 bits.
     const auto headway = static_cast<std::uint16_t>(static_cast<std::int32_t>(t) - state.last_time[lane]);
-    const std::uint16_t gap = gap_rounded(headway, state.last_length[lane], state.last_speed[lane]);
-    vehicle.headway = limited(headway);
-    vehicle.gap = limited(gap);
-
-    vehicle.gross_weight = u16_at(record.gross_weight);
-    set_axle_shares(vehicle, record, axles);
-    remember_lane(state, lane, static_cast<std::int32_t>(t), vehicle);
+    finish_lane(vehicle, state, lane, static_cast<std::int32_t>(t), headway, gap_rounded);
 }
 
 void expand_vbv(const vbv_record_7& record, const date_record& date, vehicle_info& vehicle,
@@ -299,25 +304,9 @@
         t += tenths_per_day; // a lane history from a corrupt header
     }
     set_clock_tenths(vehicle, static_cast<std::uint32_t>(t));
-    vehicle.result_code = 0;
-    vehicle.chassis_height = static_cast<std::uint8_t>(record.type >> 5);
-    vehicle.lane = static_cast<std::uint8_t>(lane);
-    vehicle.direction = static_cast<std::uint8_t>(record.overhang_dir >> 7);
-    const unsigned axles = record.axles_lane & 0x0F;
-    vehicle.axles = static_cast<std::uint8_t>(axles);
-    vehicle.class_code = static_cast<std::uint8_t>(record.class_overhang & 0x1F);
-    vehicle.speed = record.speed;
-    const unsigned overhang = (record.class_overhang >> 5) | ((record.overhang_dir & 0x7F) << 3);
     const unsigned wheelbase = (record.headway_wheelbase >> 4) | (record.wheelbase_high << 4);
-    set_length(vehicle, overhang, wheelbase, axles);
-
-    const std::uint16_t gap = gap_rounded(headway, state.last_length[lane], state.last_speed[lane]);
-    vehicle.headway = limited(headway);
-    vehicle.gap = limited(gap);
-
-    vehicle.gross_weight = u16_at(record.gross_weight);
-    set_axle_shares(vehicle, record, axles);
-    remember_lane(state, lane, t, vehicle);
+    set_packed_body(vehicle, record, record.axles_lane & 0x0Fu, wheelbase);
+    finish_lane(vehicle, state, lane, t, headway, gap_rounded);
 }
 
 void expand_vbv(const vbv_record_9& record, const date_record& date, vehicle_info& vehicle,
@@ -328,13 +317,9 @@
     // headways compare hundredths with hundredths.
     const std::uint32_t t = (static_cast<std::uint32_t>(record.time_high) << 16) | u16_at(record.time);
     set_clock_hundredths(vehicle, t);
-    vehicle.result_code = 0;
-    vehicle.chassis_height = static_cast<std::uint8_t>(record.type >> 5);
     const unsigned lane = (record.speed_lane >> 4) & 0x07;
-    vehicle.lane = static_cast<std::uint8_t>(lane);
     vehicle.direction = static_cast<std::uint8_t>(record.overhang_class >> 7);
     const unsigned axles = record.wheelbase_axles >> 4;
-    vehicle.axles = static_cast<std::uint8_t>(axles);
     // overhang_class packs the direction in bit 7, the class in bits 2 to 6 and overhang bits 8
     // and 9 in bits 0 and 1.
     vehicle.class_code = static_cast<std::uint8_t>((record.overhang_class >> 2) & 0x1F);
@@ -343,7 +328,7 @@
     vehicle.speed = static_cast<std::uint8_t>((speed_tenths + 5) / 10);
     const unsigned overhang = record.overhang_low | ((record.overhang_class & 0x03) << 8);
     const unsigned wheelbase = record.wheelbase_low | ((record.wheelbase_axles & 0x0F) << 8);
-    set_length(vehicle, overhang, wheelbase, axles);
+    set_body(vehicle, record, axles, overhang, wheelbase);
 
     // Hundredths to tenths, across midnight when the time went back.
     const std::int64_t last = state.last_time[lane];
@@ -351,13 +336,7 @@
     // give 80 hundredths, which is a headway of 8 tenths.
     const std::int64_t elapsed = t >= last ? t - last : t - last + hundredths_per_day;
     const auto headway = static_cast<std::uint16_t>(elapsed / 10);
-    const std::uint16_t gap = gap_truncated(headway, state.last_length[lane], state.last_speed[lane]);
-    vehicle.headway = limited(headway);
-    vehicle.gap = limited(gap);
-
-    vehicle.gross_weight = u16_at(record.gross_weight);
-    set_axle_shares(vehicle, record, axles);
-    remember_lane(state, lane, static_cast<std::int32_t>(t), vehicle);
+    finish_lane(vehicle, state, lane, static_cast<std::int32_t>(t), headway, gap_truncated);
 }
 
 stream_layout make_stream_layout(unsigned long stream_param) {
